The two launcher tests that wait on a modal window can hang instead of failing. If the designer opens but is not modal, or if the designer or the error box is not up yet when the test first looks for it, nothing closes the window and the click never returns. These cases should end in an ordinary test result, so that a regression is reported instead of stalling the run.

Both tests click Button1 and rely on a QTimer::singleShot(0, ...) callback to close whatever window the click opens, because QTest::mouseClick returns only after that window is gone. In the designer test the callback reads the title, runs QVERIFY(designer->isModal()) and then calls designer->close(). QVERIFY expands to a return when its condition is false, and inside a lambda that return leaves only the lambda. A failed modality check therefore skips the close, and the click stays blocked on the very defect the test is meant to report.

The second weakness is that a single shot looks only once. In the unreadable-file test the callback returns when activeModalWidget() is not a QMessageBox, and the timer is then spent. If any event loop runs before the box appears, for instance while the file is loading, nobody is left to close the box. The designer test has the same weakness: its loop closes nothing when no visible DesignerWindow exists at that moment. The current program probably shows both windows by the first timeout, but the tests should not hang when that ordering changes.

I want the callback only to observe and close, with the verdict given after the click has returned. In the designer test a local bool named modal stores isModal(), the designer is closed unconditionally, and QVERIFY(modal) runs in the test function itself, where its return has the intended effect. Moving the existing QVERIFY below close() would cure the first problem, but the check would still return from the lambda only, and the timer would still get a single attempt. For the second problem I use a local QTimer that repeats every 10 ms, so a look that comes too early is followed by another. The interval is short enough not to slow the tests, and it avoids the constant wake-ups of a repeating zero timer.

Take a designer that is visible but not modal. Today title is filled in, the check fails, close() is skipped and the click does not return. With the new code modal becomes false, the designer closes, the title comparison passes and QVERIFY(modal) fails as a normal result. Now take an error box that appears only after the first timeout. Today the null box makes the callback return for good, whereas the repeating timer finds the box on a later timeout, copies its text and closes it, and the message check then runs on the real text.

Further timeouts after the close are harmless, because a closed designer is no longer visible and a closed box is no longer the active modal widget. Each timer is declared after the variables its callback writes, so it is destroyed before them and cannot fire once the test function has ended. If no window opens at all, title or message stays empty and the comparison fails. I check the title before modality, so a designer that never appears shows up as an empty title and not as a misleading modality failure. The expected title and error text stay as they are, and QTimer is already in use here, so no new include is needed.

@@ -132,18 +132,24 @@
     TForm1 form;
     form.OpenDialog.ask = [this](QWidget*) { return copy_; };
     QString title;
-    // A zero timer fires inside the event loop of the modal designer that the click opens, so it
-    // finds the visible designer; closing it ends that loop and lets mouseClick return.
-    QTimer::singleShot(0, [&] {
+    bool modal = false;
+    // The timer fires inside the event loop of the designer that the click opens and repeats until
+    // it finds the designer visible; closing it ends that loop and lets mouseClick return.
+    // The callback only records what it sees: a failed QVERIFY in it would return before close()
+    // and leave the click waiting forever.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &closer, [&] {
       for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* designer = qobject_cast<formwright::DesignerWindow*>(window); designer && designer->isVisible()) {
           title = designer->windowTitle();
-          QVERIFY(designer->isModal());
+          modal = designer->isModal();
           designer->close();
         }
     });
+    closer.start(10);
     QTest::mouseClick(form.Button1, Qt::LeftButton);  // returns once the designer is closed
     QCOMPARE(title, "Formwright - " + copy_);
+    QVERIFY(modal);
   }
 
   void missingFileOpensAnEmptyReportWithoutError() {
@@ -163,13 +169,15 @@
     TForm1 form;
     QString message;
     // The message box runs its own modal loop, where this timer fires, reads the text and closes
-    // the box so the click can return.
-    QTimer::singleShot(0, [&] {
+    // the box so the click can return. It repeats, so a box that is not up yet is found later.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &closer, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
       message = box->text();
       box->close();
     });
+    closer.start(10);
     bool opened = false;
     form.OpenDialog.ask = [&](QWidget*) { return broken; };
     form.designReport = [&](TemplateDocument&) { opened = true; };
